When `QT_GetMaxCompressionSizeFromMovie` or `QT_GetMaxCompressionSizeFromMovie2` picks frames by time with a `step` of 0, every pick lands on movie time 0. The mean then describes only the first picture, and the deviation says nothing about the movie. Callers who know roughly how many frames they want, but not how far apart they lie, need a way to sample the whole movie. A `step` of 0 should spread the `count` frames evenly over the movie's duration, without measuring the same time twice in a short movie. Results for other steps, and for picking by frame number, must stay as they are.

When `framesByTime` is set, `TimeOf` turns a pick into a frame number and returns `frame * step`. That works for a caller who knows the distance between frames in movie time. With a `step` of 0 the product is always 0, so each pick asks for the picture at the start of the movie. The call reports no error, but the mean is the size of one picture measured repeatedly, and the deviation should be 0 if the compressor gives the same bytes each time.

No caller can want that result, so 0 is free to carry a useful meaning: divide the movie's duration among `count` frames. The signatures already have room for it, so no new parameter is needed. Picking by frame number already covers the whole movie, but it first counts the movie's visual samples and then looks up when each picked frame begins. A caller who knows the approximate frame count should be able to cover the movie without that walk.

`Selection` therefore gets the movie's duration next to `step`. `TimeOf` keeps its first calculation, which spreads the picks over `total` frames, and only the conversion from frame to time gains a case. For a `step` of 0 it returns `frame * duration / total`, multiplied in 64 bits like the existing spread. I could compute a step once as `duration / total`, but integer division would then lose the remainder for every frame. A duration of 1000 with 30 frames would give a step of 33 and place frame 29 at 957, whereas dividing last places it at 966.

Take a movie of duration 1000 with a `count` of 25 and a `step` of 0, with ten pictures picked. The picks fall on frames 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. Today all ten give time 0. With the new conversion they give 0, 80, 200, 280, 400, 480, 600, 680, 800 and 880. If the movie really has 25 frames of 40 units each, every one of those times is exactly the start of a frame.

Short movies need one more rule. With a duration of 4 and a `count` of 10, the conversion alone would give 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3, which weights some pictures more than others for no reason. `FramesByTime` therefore limits the number of frames to the units of movie time that exist, here 4, and the picks become 0, 1, 2 and 3. As long as `total` is not above `duration`, consecutive frames are at least one unit apart, so their times are distinct, and the last one lies before the end.

A duration of 0 must not turn into an error. A caller who passes `compress` as 0 only wants the largest size and may well pass 0 for `step`, since it has no bearing on that result. The limit is therefore at least 1, which leaves one frame at time 0. A `count` below 1 still passes through unchanged and gives `noMovieFound` as before. Any other `step`, negative ones included, keeps both the given `count` and the plain product.

The duration is now read before the selection is built, and the same value goes to `QT_GetNumVisualMovieSamples`, so picking by frame number passes the same arguments as before. That branch still overwrites `total` with the sample count, so whatever `FramesByTime` returns there has no effect. `std::max` joins the algorithms used here, so I include `<algorithm>` directly. The meaning of 0 also belongs in a comment at the definition, because a caller cannot guess it from the parameter's name.

A test should use a movie whose pictures compress to clearly different sizes, call by time with a `step` of 0, and expect the same mean as with the matching explicit step. A second case should use a `count` above the duration and compare it with a `step` of 1 and a `count` equal to the duration. Existing calls that pass a `step` of 10 by time, or 0 without `framesByTime`, should give what they give today.

@@ -1,5 +1,6 @@
 // Movies drawn to be measured, of QT_Compression.h.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,20 +23,34 @@
 
 /// Which pictures of a movie are measured.
 struct Selection {
-  // True when frames are picked as multiples of `step` in movie time; false when `total` is the
-  // movie's count of visual samples and times come from frame numbers.
+  // True when frames are picked in movie time; false when `total` is the movie's count of visual
+  // samples and times come from frame numbers.
   bool byTime;
   SInt32 total;
+  // By time, the distance between the starts of two frames; 0 divides `duration` evenly among the
+  // `total` frames instead.
   SInt32 step;
+  // The duration of the whole movie.
+  SInt32 duration;
 
   // Spreads `count` picks evenly over `total` frames, multiplying in 64 bits before dividing; e.g.
   // total 25, count 10, index 3 gives frame 75/10 = 7, then 7 * step by time or the start of frame
-  // 7 by number.
+  // 7 by number. By time with step 0 and duration 1000, frame 7 is at 7 * 1000 / 25 = 280.
   SInt32 TimeOf(Movie movie, SInt32 index, SInt32 count) const {
     const auto frame = static_cast<SInt32>(SInt64{index} * total / count);
-    return byTime ? frame * step : QT_MovieFrameNumberToTime(movie, frame);
+    if (!byTime) return QT_MovieFrameNumberToTime(movie, frame);
+    if (step != 0) return frame * step;
+    return static_cast<SInt32>(SInt64{frame} * duration / total);
   }
 };
+
+// The number of frames to pick from by time. With a step it is `count` as given. With step 0 it is
+// at most the units of movie time in `duration`, so that no two frames share a time, but a movie of
+// duration 0 still has one frame.
+SInt32 FramesByTime(SInt32 count, SInt32 step, SInt32 duration) {
+  if (step != 0) return count;
+  return std::min(count, std::max(duration, SInt32{1}));
+}
 
 /// Sizes of pictures, compressed one after the other.
 SInt32 CompressPictures(Movie movie, const Selection& selection, const PictureBuffer& buffer,
@@ -95,17 +110,20 @@
                                             codecType, compress, largest, mean, deviation);
 }
 
+// With `framesByTime`, a `step` of 0 spreads the `count` frames evenly over the movie's duration;
+// the shorter form passes it on with the same meaning.
 SInt32 QT_GetMaxCompressionSizeFromMovie2(Movie movie, Boolean framesByTime, SInt32 count,
                                           SInt32 step, OSType pixelFormat, Handle settings,
                                           CodecQ quality, OSType codecType, Boolean compress,
                                           SInt32* largest, SInt32* mean, SInt32* deviation) {
   *largest = *mean = *deviation = 0;
-  // By time, `count` and `step` stand as given; otherwise `total` is replaced just below by the
-  // number of visual samples over the whole movie.
-  Selection selection = {framesByTime != 0, count, step};
+  const TimeValue duration = GetMovieDuration(movie);
+  // By time, `count` stands as given unless `step` is 0 and the movie is too short for it;
+  // otherwise `total` is replaced just below by the number of visual samples over the whole movie.
+  Selection selection = {framesByTime != 0, FramesByTime(count, step, duration), step, duration};
   SInt32 status = noErr;
   if (!framesByTime)
-    status = QT_GetNumVisualMovieSamples(movie, 0, GetMovieDuration(movie), 0, &selection.total);
+    status = QT_GetNumVisualMovieSamples(movie, 0, duration, 0, &selection.total);
   if (status) return status;
   // A movie without frames to pick gives noMovieFound.
   if (selection.total < 1) return noMovieFound;
